The acknowledgement benchmark never shows what checkChunkHash costs on a chunk that has just arrived. The check also waits until the chunk is on the disk, but the benchmark hashes one file over and over, so at most the first round pays for that wait and the median hides it. Add an optional `--fresh-rounds N` that also measures both sides on newly written chunks, with the raw side syncing the file and its directory too, and prints a second result line without a target. Without the option, the run and its output should stay as they are.

The benchmark sets checkChunkHash against a bare SHA-256 loop and reports the ratio of the two medians. The contract of checkChunkHash promises more than a hash, though. A passing check has also waited until the chunk's bytes and its directory entry are on the disk, because the acknowledgement that follows tells the client it may drop its copy. The raw side in rawSha only reads and hashes.

The present rounds barely touch that wait. main writes the chunk once, takes the expected digest in an untimed pass, and then runs seven rounds on the same file. The write leaves dirty pages behind, and the first call of checkChunkHash has to wait for them. From the second round on, the file is already clean, so the sync inside the check probably returns almost at once.

The median then removes the one round that paid. Suppose the seven check times are 0.300 s once and 0.050 s six times. After sorting, index 3 holds 0.050 s and the 0.300 s sits at index 6, where no output shows it. With a raw median of 0.045 s the line reports 0.90, which is correct for the hashing but says nothing about an acknowledgement of a chunk that has only just been written.

I do not want to change the existing figure. The ratio with its target of 0.9 answers a useful question, namely how much the check adds to the hash, and it needs a clean file to stay free of disk noise. The disk wait therefore gets its own measurement and its own line. It is optional, because every extra round writes the chunk twice. Five rounds at the default 64 MiB write 640 MiB, which nobody should pay without asking for it.

The argument loop reads pairs of a name and a value, so `--fresh-rounds N` fits it better than a bare switch would. The default is 0. Text that is not a number also becomes 0 through toInt, much as the size option already turns such text into 0 through toLongLong. A count of 0 or below skips the new part entirely, and the first line is printed exactly as today.

Each side needs a newly written file of its own. If the check ran on the file that the raw side had just synced, it would find nothing left to write and look far too fast. Each fresh round therefore writes the chunk, times the raw side, writes the chunk again and times the check. Only the work on the chunk is timed, never the writing of it.

The code that writes the chunk already stands as a plain block in main, and turning it into a lambda lets both uses share it with its generator unchanged. The generator's state is initialised inside that block, so every call produces the same bytes. The digest taken once at the start remains the right expected value for every rewritten file, and the size in the task_file row stays right as well.

Before it writes, the lambda unlinks the old file. Opening with O_TRUNC alone would reuse the same file and the same directory entry, while a chunk that arrives gets a new entry. Some file systems also start writing a file out at close when it was truncated before, which would take away part of the wait I want to measure. On the very first call there is nothing to unlink, and the failed call does no harm.

A fair raw side has to end in the same state as the check, with the bytes and the directory entry on the disk. rawShaSynced calls rawSha, then syncs the file and its parent directory, and adds the sync time to the hash time. rawSha itself stays as it is, since the first ratio depends on it. I do the sync after the hash, which is the plain order. Whether checkChunkHash overlaps the two steps still has to be checked, and if it does, the second ratio may go above 1.

rawShaSynced also compares the digest with the expected one. rawSha does not check its open, so an unreadable file would quietly give the digest of no bytes and a very short time. In the fresh rounds the file is replaced again and again, so that comparison is cheap protection against a meaningless number. The check side already had the same comparison.

The timed call of checkChunkHash now serves two loops, so it moves into timedCheck. It keeps the same arguments, the digest comparison and the "check failed" message, and its timer still covers the call to database(), the check and the comparison. The seven existing rounds call it and store its time, so their figures keep their meaning.

The second line follows the form of the first: both times, both throughputs and the ratio. It names no target, because the outcome depends on the disk and I have no basis for a threshold. It takes the middle value by the same rule as the first line, size() / 2 after sorting. With 5 rounds that is index 2, a true median. With 2 rounds it is index 1, the slower one, so an odd count is the better choice.

The file system matters as well. The files are in a QTemporaryDir, which follows TMPDIR, and on a memory-backed /tmp an fsync costs next to nothing. In that case the fresh line would simply resemble the first one. The comment at the top says that TMPDIR chooses the disk, so someone who wants the figure for a data disk knows where to turn.

As this is a benchmark, the things to pin down are simple. Without the option there should be one result line in the present wording, and with `--fresh-rounds 3` a second line that names 3 rounds. If a rewrite, a sync or a digest comparison fails in a fresh round, the program should name the round and return 1 instead of printing a ratio from incomplete data. On a real disk I expect both fresh times to be above their clean counterparts, but that depends on the machine and should not become a fixed check.

@@ -1,6 +1,9 @@
 // The chunk check of an acknowledgement (checkChunkHash on a 64 MiB "chunk-merkle-v1" chunk: row read, size
 // check, one streamed SHA-256 of the file, leaf lookup) against a raw OpenSSL SHA-256 of the same file with 1 MiB
 // reads in the same run. Prints throughput ratio = t_raw / t_check (target >= 0.9). --size-mib N changes the chunk.
+// --fresh-rounds N (default 0) adds N rounds in which each side works on a chunk written just before: the check then
+// also has to wait for the disk, and the raw side adds an fsync of the file and of its directory. That second ratio
+// has no target. The files are in the temporary directory, so TMPDIR chooses the disk.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -28,7 +31,9 @@
 
 // Compares checkChunkHash with a bare SHA-256 loop over the same file. main writes one chunk of
 // pseudo-random bytes, hashes it once for the expected digest, and inserts the task rows that the
-// check reads. Seven rounds then time both sides in turn, and the medians give the ratio.
+// check reads. Seven rounds then time both sides in turn, and the medians give the ratio. In these
+// rounds only the first check can find bytes that are not on the disk yet, and the median drops it.
+// The optional fresh rounds write the chunk anew before each timing, so that every check waits.
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The time covers the buffer, the open, all reads and the digest, but not the hex conversion. The
@@ -57,15 +62,61 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(digest), 32).toHex());
 }
 
+// fsync of a file or a directory; false when it cannot be opened or synced.
+bool syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The raw side of a fresh round: rawSha, then the file and its directory entry brought to the disk,
+// which is the state a passing checkChunkHash leaves. False when the digest is not sha or a sync fails.
+bool rawShaSynced(const QString& path, const QString& sha, double* secondsOut)
+{
+    double hashSeconds = 0;
+    if (rawSha(path, &hashSeconds) != sha)
+        return false;
+    const QString parent = QFileInfo(path).absolutePath();
+    QElapsedTimer t;
+    t.start();
+    if (!syncPath(path) || !syncPath(parent))
+        return false;
+    *secondsOut = hashSeconds + double(t.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// Times one checkChunkHash of chunk 0 of file 1; prints why and answers false when it fails.
+bool timedCheck(const VyrnDb& db, qint64 size, const QString& sha, const QString& chunk, double* secondsOut)
+{
+    QString err;
+    QElapsedTimer timer;
+    timer.start();
+    ChunkHashCheck result;
+    // Comparing the digest ensures that the timed call really hashed the file.
+    if (!checkChunkHash(db.database(), 1, 0, size, sha, chunk, &result, &err) || result.sha256 != sha) {
+        std::printf("check failed: %s\n", qPrintable(err));
+        return false;
+    }
+    *secondsOut = double(timer.nsecsElapsed()) / 1e9;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qint64 sizeMiB = 64;
+    int freshRounds = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--size-mib")
             sizeMiB = QByteArray(argv[i + 1]).toLongLong();
+        if (QByteArray(argv[i]) == "--fresh-rounds")
+            freshRounds = QByteArray(argv[i + 1]).toInt();
     }
     const qint64 size = sizeMiB * kMiB;
     // Declared before db, so the database is closed before the directory is removed.
@@ -82,7 +133,11 @@
         return 1;
     }
     const QString chunk = dir.path() + QStringLiteral("/000000");
-    {
+    // Writes the chunk with the same bytes on every call and does not wait for the disk. An earlier
+    // file is removed first: the directory entry is then new, and no file system starts writing the
+    // file out at close because it was truncated.
+    const auto writeChunk = [&chunk, size]() -> bool {
+        ::unlink(QFile::encodeName(chunk).constData());
         std::vector<char> block(kMiB);
         // A xorshift generator with a fixed start value: the bytes are the same in every run and
         // do not repeat from one MiB to the next. The start value must not be 0, because the
@@ -95,10 +150,13 @@
                 std::memcpy(block.data() + k, &x, 8);
             }
             if (::write(fd, block.data(), block.size()) != qint64(block.size()))
-                return 1;
+                return false;
         }
         ::close(fd);
-    }
+        return true;
+    };
+    if (!writeChunk())
+        return 1;
     double ignored = 0;
     // This untimed pass also brings the file into the page cache before the first round.
     const QString sha = rawSha(chunk, &ignored);
@@ -119,15 +177,9 @@
         double t = 0;
         rawSha(chunk, &t);
         raw.push_back(t);
-        QElapsedTimer timer;
-        timer.start();
-        ChunkHashCheck result;
-        // Comparing the digest ensures that the timed call really hashed the file.
-        if (!checkChunkHash(db.database(), 1, 0, size, sha, chunk, &result, &err) || result.sha256 != sha) {
-            std::printf("check failed: %s\n", qPrintable(err));
+        if (!timedCheck(db, size, sha, chunk, &t))
             return 1;
-        }
-        check.push_back(double(timer.nsecsElapsed()) / 1e9);
+        check.push_back(t);
     }
     std::sort(raw.begin(), raw.end());
     std::sort(check.begin(), check.end());
@@ -137,5 +189,26 @@
     std::printf("ack hash %lld MiB: raw SHA-256 %.4f s (%.0f MiB/s), checkChunkHash %.4f s (%.0f MiB/s), "
                 "ratio %.2f (target >= 0.9)\n",
                 static_cast<long long>(sizeMiB), r, double(sizeMiB) / r, c, double(sizeMiB) / c, r / c);
+    if (freshRounds > 0) {
+        std::vector<double> freshRaw, freshCheck;
+        for (int round = 0; round < freshRounds; ++round) {
+            double rawTime = 0, checkTime = 0;
+            // The second write is needed because the raw side leaves a file that is already on the disk.
+            if (!writeChunk() || !rawShaSynced(chunk, sha, &rawTime) || !writeChunk() ||
+                !timedCheck(db, size, sha, chunk, &checkTime)) {
+                std::printf("fresh round %d failed\n", round + 1);
+                return 1;
+            }
+            freshRaw.push_back(rawTime);
+            freshCheck.push_back(checkTime);
+        }
+        std::sort(freshRaw.begin(), freshRaw.end());
+        std::sort(freshCheck.begin(), freshCheck.end());
+        // An even number of rounds gives the slower of the two middle values.
+        const double fr = freshRaw[freshRaw.size() / 2], fc = freshCheck[freshCheck.size() / 2];
+        std::printf("fresh chunk, %d rounds: raw SHA-256 + fsync %.4f s (%.0f MiB/s), checkChunkHash %.4f s "
+                    "(%.0f MiB/s), ratio %.2f\n",
+                    freshRounds, fr, double(sizeMiB) / fr, fc, double(sizeMiB) / fc, fr / fc);
+    }
     return 0;
 }
